When a mended ToUnicode CMap changes size and its stream's /Length is a reference, the number in the referenced object is overwritten. Another stream may use that same object for its own length. It is then left with a wrong length while the mend still reports success, and two CMaps that share one length object cannot both be resized.

Mending such a file should give each resized CMap its correct length and leave the length of every other stream as it was. A result in which another object's length has changed should be refused. Files without shared lengths should come out as they do today.

The weakness is in how `Mended` updates a stream's length. When the mended CMap has another size than the old one, it takes `stream->lengthToken` and replaces those digits with the new size. For a direct /Length that token lies in the stream's own dictionary. For an indirect one, `ReadStream` has set it to the number inside the object that the reference names. Nothing asks whether anything else refers to that object.

PDF allows several streams to name the same integer object as their /Length, and a writer that merges equal numbers can produce exactly that. The CMaps printed through our own report path probably have one length object each, so this seldom matters there. `MendPdfToUnicode` accepts any PDF bytes, though, and its contract is to return either a sound file or an unchanged one.

Take a CMap stream of 400 bytes whose dictionary says /Length 8 0 R, and a page content stream, also of 400 bytes, that says the same. Suppose the mend splits a range and the CMap becomes 420 bytes. Today the digits in object 8 change from 400 to 420. The CMap is then right, but the content stream claims 20 bytes more than it has.

The read-back does not notice this. Its loop goes over `cmaps` only, so it confirms the lengths of the CMap streams and never looks at the content stream. The caller gets true, and the damaged bytes count as a success. That is worse than a refusal, because `FinishPdfFile` then replaces the file on disk with them.

With two CMaps on one length object the outcome is a failure instead. If both change size, two replacements are queued for the same digits, which the code that applies them probably rejects as an overlap. If only one changes size, the other CMap no longer fits its length, and the read-back should refuse the file. Either way, a file that could be mended is turned away.

The remedy is to leave a shared number alone and write the new size directly into the dictionary of the CMap that changed. A direct integer is always allowed for /Length, so the span "8 0 R" can simply become "420". The alternative is to append a new length object for each such stream, but that means adding a table entry and raising /Size in the trailer, which is far more machinery for the same result.

I do not want the direct form everywhere. When the CMap stream is the only user of its length object, rewriting the number in that object is correct today, and the output should stay as it is. So the choice depends on a count: `uses` holds how often each object number is referred to, and only a count above one makes the length shared. A direct length has `lengthRef` -1 and keeps its present path.

The count has to include every reference, not only those under /Length. A font file could name the same integer for its /Length1, and changing the number would harm it just as much. `Value` already parses each reference it meets, so it can record the object number in `references` whatever the key is. Counting too much is harmless, because it only leads to the direct form, which is equally valid.

`Mended` already reads every object in use before it touches any CMap. The count can therefore be gathered in that same loop and is complete before the first length is decided. A dictionary that names the object twice, say for /Length and /Length1, also counts as two uses. That is what I want, since the second key must keep its value.

To replace the reference I need its whole span, and at present `length` stores only the first number token. Replacing just that would turn "8 0 R" into "420 0 R", a reference to some other object. After `ReferenceAfter` succeeds, the lexer stands past the "R", and when there is no reference it should be back right behind the number. A token from `t.begin` to `m_lexer.Pos()` thus covers both forms.

That widened token must never be read as an integer when it covers a reference. `ReadStream` will get the digits from a helper, `LengthNumber`, which returns `length` itself for a direct value and the referenced object's number otherwise. The stream keeps both tokens: `lengthToken` for the digits that state the length, and `lengthValue` for what its own dictionary holds. The error for a length that cannot be resolved keeps its text.

In the example, `uses` for object 8 is 2 under the new code. The CMap's dictionary gets /Length 420, object 8 still says 400, and the content stream remains correct. If the second user is a CMap that grows to 431 bytes, its dictionary gets 431 independently, and the two replacements lie in different objects. The old number may end up unused, which is harmless. The replaced reference shortens the dictionary by two bytes, and the code that moves the offsets should account for that as for any other replacement, which a test ought to confirm.

The read-back should also cover what went wrong silently here. `KeepsLengths` goes through the objects that are not CMaps, resolves the /Length of each in the old and the new bytes, and refuses the result if they differ. It compares the values and does not test whether a stream ends where its length says, because a file whose other stream was already wrong should not start to fail. An object without a /Length gives nullopt on both sides and passes. The cost is a second read of those objects, and only when something was mended.

Tests should build a PDF in which a CMap that grows shares its length object with a plain stream, then check that the plain stream's length is unchanged and the CMap's dictionary holds the new size. A second case should have two CMaps growing by different amounts on one length object, and a third only one of them growing. A CMap that is the sole user of its length object should still have the number rewritten there, with the reference left in place. Mending each result again should change nothing.

@@ -638,14 +638,17 @@
 // What the mend needs of an indirect object.
 struct PdfObject {
     Token top;                   // the first token of its value
-    // When lengthRef is set, this is the number token of the reference, not the length itself.
-    std::optional<Token> length; // the stream's /Length number, or the number of its reference
+    // The value of /Length: its number or, when lengthRef is set, the whole "n g R". Either span
+    // can be replaced by a number.
+    std::optional<Token> length;
     // The object number that holds the length, or -1 when /Length is written directly.
     qint64 lengthRef = -1;
     // Set by a /Filter key in the object's top dictionary.
     bool filtered = false;
     // Object numbers of every "/ToUnicode n g R" found at any depth in the value.
     std::vector<qint64> toUnicode;
+    // Object numbers of every "n g R" at any depth and under any key, repeated when they recur.
+    std::vector<qint64> references;
     qsizetype data = -1; // where the stream data starts; -1 without a stream
 };
 
@@ -728,6 +731,8 @@
             return true;
         case Tok::Number: {
             const auto ref = ReferenceAfter(t);
+            if (ref)
+                m_obj->references.push_back(*ref);
             // /ToUnicode counts at any depth, but only as a reference; a value written directly is
             // not collected.
             if (key == "/ToUnicode" && ref)
@@ -735,7 +740,8 @@
             // Only the top dictionary's /Length, so a /Length inside a nested dictionary is not
             // taken for the stream's.
             if (key == "/Length" && depth == 1) {
-                m_obj->length = t;
+                // The lexer is past the "R" of a reference, or right after a plain number.
+                m_obj->length = Token{t.kind, t.begin, m_lexer.Pos()};
                 m_obj->lengthRef = ref.value_or(-1);
             }
             return true;
@@ -861,12 +867,55 @@
     return layout;
 }
 
-// data and length give the stream's byte span. lengthToken is the number to rewrite: the direct
-// /Length value, or the value in the object that holds it.
+// The number that states an object's /Length: the direct value, or the value of the object it
+// refers to. nullopt without a /Length, or when the reference does not lead to a number.
+std::optional<Token> LengthNumber(const QByteArray& pdf, const Layout& layout,
+                                  const PdfObject& obj) {
+    if (!obj.length || obj.lengthRef < 0)
+        return obj.length;
+    const auto holder = layout.objects.find(obj.lengthRef);
+    PdfObject lengthObj;
+    if (holder == layout.objects.end() ||
+        !ReadObject(pdf, obj.lengthRef, holder->second, lengthObj) ||
+        lengthObj.top.kind != Tok::Number) {
+        return std::nullopt;
+    }
+    return lengthObj.top;
+}
+
+std::optional<qint64> LengthOf(const QByteArray& pdf, const Layout& layout, const PdfObject& obj) {
+    const auto token = LengthNumber(pdf, layout, obj);
+    return token ? IntValue(Lexer(pdf, 0), *token) : std::nullopt;
+}
+
+// Whether every object that is not one of the CMaps has the same /Length in both files. The
+// lengths are only compared: one that was wrong before the mend is not the mend's fault.
+bool KeepsLengths(const QByteArray& before, const Layout& oldLayout, const QByteArray& after,
+                  const Layout& newLayout, const std::set<qint64>& cmaps, QString& error) {
+    for (const auto& [number, entry] : oldLayout.objects) {
+        if (cmaps.count(number) > 0)
+            continue;
+        const auto newEntry = newLayout.objects.find(number);
+        PdfObject oldObj;
+        PdfObject newObj;
+        if (newEntry == newLayout.objects.end() || !ReadObject(before, number, entry, oldObj) ||
+            !ReadObject(after, number, newEntry->second, newObj) ||
+            LengthOf(before, oldLayout, oldObj) != LengthOf(after, newLayout, newObj)) {
+            error = QStringLiteral("the length of object %1 has changed").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// data and length give the stream's byte span. The new length goes to lengthToken, or to
+// lengthValue when the object holding the number has other users.
 struct Stream {
     qsizetype data = 0;
     qint64 length = 0;
-    Token lengthToken; // the number to rewrite when the length changes
+    Token lengthToken;     // the number itself, here or in the object that holds it
+    Token lengthValue;     // what the stream's own dictionary has: the number or "n g R"
+    qint64 lengthRef = -1; // the object that holds the number; -1 for a direct length
 };
 
 // A CMap stream's data, checked to end where its /Length says.
@@ -886,18 +935,12 @@
                     .arg(number);
         return std::nullopt;
     }
-    Stream stream{obj.data, 0, *obj.length};
-    if (obj.lengthRef >= 0) {
-        const auto holder = layout.objects.find(obj.lengthRef);
-        PdfObject lengthObj;
-        if (holder == layout.objects.end() ||
-            !ReadObject(pdf, obj.lengthRef, holder->second, lengthObj) ||
-            lengthObj.top.kind != Tok::Number) {
-            error = QStringLiteral("the length of stream %1 is missing").arg(number);
-            return std::nullopt;
-        }
-        stream.lengthToken = lengthObj.top;
-    }
+    const auto lengthToken = LengthNumber(pdf, layout, obj);
+    if (!lengthToken) {
+        error = QStringLiteral("the length of stream %1 is missing").arg(number);
+        return std::nullopt;
+    }
+    Stream stream{obj.data, 0, *lengthToken, *obj.length, obj.lengthRef};
     // Text only reads the shared data, so a lexer at 0 can read either token's digits.
     const auto length = IntValue(Lexer(pdf, 0), stream.lengthToken);
     // The data ends where the length says: then at most one end-of-line, then endstream.
@@ -922,12 +965,14 @@
 
 // Reads the layout, collects every ToUnicode object, mends each CMap, and then shifts every later
 // offset by the size changes. The result is read back and rejected unless it parses and every CMap
-// comes out already mended.
+// comes out already mended, with the lengths of all other objects as they were.
 std::optional<QByteArray> Mended(const QByteArray& pdf, QString& error) {
     const auto layout = ReadLayout(pdf, error);
     if (!layout)
         return std::nullopt;
     std::set<qint64> cmaps;
+    // How often each object is referred to, which tells whether a length object is shared.
+    std::map<qint64, qsizetype> uses;
     // Every in-use object is read, so any unreadable object stops the mend, even one unrelated to
     // the CMaps.
     for (const auto& [number, entry] : layout->objects) {
@@ -937,6 +982,8 @@
             return std::nullopt;
         }
         cmaps.insert(obj.toUnicode.begin(), obj.toUnicode.end());
+        for (qint64 reference : obj.references)
+            ++uses[reference];
     }
     std::vector<Edit> edits;
     for (qint64 number : cmaps) {
@@ -952,10 +999,12 @@
         if (*mended == cmap)
             continue;
         edits.push_back({stream->data, stream->length, *mended});
-        // The length number is rewritten only when the size changes; for an indirect length, the
-        // token lies in the holder object.
+        // The length is rewritten only when the size changes. An indirect length is rewritten in
+        // the object that holds it, unless something else refers to that object too: then the
+        // number stays, and this stream gets a direct length in place of its reference.
         if (mended->size() != cmap.size()) {
-            const Token& t = stream->lengthToken;
+            const bool shared = stream->lengthRef >= 0 && uses[stream->lengthRef] > 1;
+            const Token& t = shared ? stream->lengthValue : stream->lengthToken;
             edits.push_back({t.begin, t.end - t.begin, QByteArray::number(mended->size())});
         }
     }
@@ -995,7 +1044,7 @@
     // Read the result back before anyone trusts it.
     QString check;
     // The check needs the new layout to parse, each CMap stream to be found with the right length,
-    // and a second mend to change nothing.
+    // a second mend to change nothing, and every other object to keep its length.
     const auto mendedLayout = ReadLayout(out, check);
     bool ok = mendedLayout.has_value();
     for (auto it = cmaps.begin(); ok && it != cmaps.end(); ++it) {
@@ -1003,6 +1052,7 @@
         ok = stream && MendToUnicodeCMap(out.mid(stream->data, stream->length)) ==
                            out.mid(stream->data, stream->length);
     }
+    ok = ok && KeepsLengths(pdf, *layout, out, *mendedLayout, cmaps, check);
     if (!ok) {
         error = QStringLiteral("the mended file fails its check: ") + check;
         return std::nullopt;
